The order unit tests mostly cover ordinary units and leave several boundary inputs unchecked. These are a blank unit, a product decimals text of "0", a second-unit factor of 0 or 1, a blank unit B, a fallback method of "/", and a despatch quantity that is zero or already in the despatch unit. A product's own factor, the break check and the method reversal have no direct check at all. Please cover these cases against the documented behaviour, so that a slip in a fallback rule shows up here and not in wrong order quantities.

The header for these functions describes a set of fallbacks: product first, then unit or general table, then a default. The present checks follow the main path through most of them, but often stop before the input that decides where one source gives way to the next. I want those inputs pinned, and I want each expectation to come from the documented contract or from a value that a neighbouring check already establishes.

The order line test ends with the second alternative set to BOX with factor 4, and type 2 gives "4 / 0". That proves the second unit is used, but not when it must be ignored. A factor of 0 or 1 counts as no factor, and a type 2 lookup has to respect that as well. With the first factor still at 1, setting the second to 1 and then to 0 should give "10 * 0" both times, because neither alternative has a usable factor and the general table supplies 10. A mistake that let the second factor through would give a result starting with 1 or 0 and carrying "/", so the string comparison separates the two outcomes clearly.

That check goes through order_line_units, which mixes the product's factor with the table lookup. The header also declares prod_unit_factor, which answers only for the product row and leaves its result in order_units_conv(). I want to test it directly, because only there is "no factor" a visible answer instead of something hidden by a successful table lookup. A small fixture helper, Own, turns the result into text such as "12 *" or "none", in the same spirit as Line. The conversion struct is packed, so the helper reads the double by value before formatting it, as the header asks.

In that direct test the table holds 10 for BOX and 6 for PK, while the product row holds 12 and 4. The expected texts are "12 *" for the first unit and "4 /" for the second, so a value taken from the wrong source is recognisable. KG is on neither alternative and must give "none". Repeating the two lookups with both factors at 0 and then at 1 must also give "none", even though the table could answer. I pass the codes padded to six characters, since that is how the product row holds them and this test is not about padding.

For blank line units, the present check asks for type 0 on a product without a stock unit and gets "EACHXY" from the default. Types 1 and 2 have one more step, because they try an alternative unit before the stock unit. I put BOX into the buffer before each call, so that a function that left the buffer alone would fail instead of passing on the previous result. After that the product gets PK as its second unit only: type 2 must then return "PK    ", and type 1 must still end at "EACHXY" instead of borrowing the other alternative.

The decimals check for the undefined unit XX expects 5 as the return value, but does not look at the text the function also fills in. Callers may use either, so I check that the text is "5". I then add the blank unit, both as an empty string and as six blanks. The contract sends both to the default, and I use 5 there as well because it differs from KG's 3 and from the 2 used in the other calls.

The more interesting decimals case is a product text of "0". For KG with a default of 2, the right answer is 0, since the text is not empty. An implementation that converted the text to a number and then tested that number would skip it and return 3. An explicit "4" should likewise win when the unit is "*value", when it is undefined, and when the first argument is 0, because the product's text comes before any of those conditions. In the same place I also check that "*value" has an empty description.

In the pair test, PK has no conversion to EA, so the call returns 0 with factor 3 and "*" reversed to "/". The opposite direction is untested, and a function that simply wrote "/" would satisfy the present check. A second call with fallback factor 5 and "/" must return 0, 5 and "*". This call probably stops at the missing-conversion screen again, so the script needs a second "<F1>". The framework answers exhausted input as abandon, but an explicit key makes the intention plain.

A blank unit B is different from a missing conversion: the contract returns -1 for an empty unit, not 0. I check only that return value, because the header does not say what happens to the factor and method in that case, and a test should not turn an incidental value into a promise.

The break check and method_reverse are small and need no rows, so one short test covers them. A break of 0 accepts 7, 12 accepts 24 but refuses 25, and 6 is refused because it is less than one break. For the reversal I check both directions and also the caller's buffer, since the function changes its argument as well as returning it.

The despatch test ends under check letter W with 25, which needs F9 unless the call is silent. What is missing there is that W leaves exact quantities alone. I call it with silent set to 0 and no ScriptedKeys object alive: 36 must convert to 3, and 0 must convert to 0. Then I make EA, the stock unit, the despatch unit, and 25 must come back as 25 with success, since a unit converts to itself by factor 1.

I considered also pinning what W does after F1, and what F does in silent mode. The header suggests a failure in both cases, but it does not spell out either one, so I leave them alone instead of guessing. Everything here is an additional expectation on existing behaviour. The existing checks keep their values, and the only line that changes its content is the key script in the pair test.

@@ -32,6 +32,17 @@
     Unit("PK", 0, "Pack");
     Unit("KG", 3, "Kilogram");
   }
+  // prod_unit_factor for the padded code `unit`; "factor method" as left in order_units_conv(), or
+  // "none".
+  static std::string Own(const std::vector<char>& product, int type, const char* unit) {
+    if (prod_unit_factor(product.data(), type, unit) == 0) return "none";
+    const UnitConv& conv = order_units_conv();
+    char text[40];
+    // The struct is packed, so the double is read by value.
+    std::snprintf(text, sizeof text, "%g %c", static_cast<double>(conv.conv_factor),
+                  conv.conv_method[0]);
+    return text;
+  }
   // order_line_units for the product with line unit `unit`; "factor method
   // decimals" or "fail".
   static std::string Line(const std::vector<char>* product, const char* unit, int type = 0,
@@ -75,6 +86,11 @@
   // type 0 above returned the first unit's 12 with "*".
   Alternative(&p, 2, "BOX", 4);
   EXPECT_EQ(Line(&p, "BOX", 2), "4 / 0") << "type 2 takes the second unit";
+  // The first unit's factor is still 1, so without a second factor only the table's 10 is left.
+  Alternative(&p, 2, "BOX", 1);
+  EXPECT_EQ(Line(&p, "BOX", 2), "10 * 0") << "a second-unit factor of 1 means none";
+  Alternative(&p, 2, "BOX", 0);
+  EXPECT_EQ(Line(&p, "BOX", 2), "10 * 0") << "and so does 0";
 }
 
 TEST_P(OrderUnitsTest, BlankLineUnitsTakeTheProductsUnit) {
@@ -91,6 +107,18 @@
   Set("STUNITDEF", "EACHXYZ");
   order_unit_set(unit, none.data(), 0);
   EXPECT_STREQ(unit, "EACHXY") << "then the default unit";
+  // Types 1 and 2 find neither an alternative nor a stock unit here. BOX is put back each time so
+  // that an untouched buffer would show.
+  for (int type = 1; type <= 2; ++type) {
+    std::snprintf(unit, sizeof unit, "BOX");
+    order_unit_set(unit, none.data(), type);
+    EXPECT_STREQ(unit, "EACHXY") << "type " << type;
+  }
+  Alternative(&none, 2, "PK", 4);
+  order_unit_set(unit, none.data(), 2);
+  EXPECT_STREQ(unit, "PK    ");
+  order_unit_set(unit, none.data(), 1);
+  EXPECT_STREQ(unit, "EACHXY") << "type 1 does not take the second unit";
   // KG itself has 3 decimals; the 1 in the product row wins over it.
   EXPECT_EQ(Line(&p, ""), "1 * 1") << "the stock unit with the product's decimals";
 }
@@ -106,6 +134,16 @@
   EXPECT_EQ(unit_qty_decimals(0, "KG", text, "", 2), 2);
   EXPECT_EQ(unit_qty_decimals(1, "*value", text, "", 2), 2);
   EXPECT_EQ(unit_qty_decimals(1, "XX", text, "", 5), 5);
+  EXPECT_STREQ(text, "5") << "the default is left as text too";
+  EXPECT_EQ(unit_qty_decimals(1, "", text, "", 5), 5) << "a blank unit has no decimals";
+  EXPECT_EQ(unit_qty_decimals(1, "      ", text, "", 5), 5);
+  // "0" is not an empty text, so it wins over KG's 3 like any other digit.
+  EXPECT_EQ(unit_qty_decimals(1, "KG", text, "0", 2), 0);
+  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(unit_qty_decimals(0, "KG", text, "4", 2), 4);
+  EXPECT_EQ(unit_qty_decimals(1, "*value", text, "4", 2), 4);
+  EXPECT_EQ(unit_qty_decimals(1, "XX", text, "4", 2), 4);
+  EXPECT_STREQ(unit_short_desc(1, "*value"), "");
   EXPECT_STREQ(unit_short_desc(1, "KG"), "Kilogram");
   EXPECT_STREQ(unit_short_desc(0, "KG"), "");
   EXPECT_STREQ(unit_short_desc(1, "XX"), "");
@@ -137,11 +175,49 @@
   // No conversion from PK to EA exists, so the result is 0 instead of -1 and the fallback
   // arguments apply: factor 3 as given, "*" turned into "/".
   char pk[8] = "PK";
-  ScriptedKeys keys({"<F1>"});
+  ScriptedKeys keys({"<F1>", "<F1>"});
   EXPECT_EQ(unit_pair_factor("W1PROD", pk, "EA", "EA", &factor, method, 3, "*", p.data(), 1, 2),
             0);
   EXPECT_EQ(factor, 3);
   EXPECT_STREQ(method, "/") << "the fallback method reversed";
+  EXPECT_EQ(unit_pair_factor("W1PROD", pk, "EA", "EA", &factor, method, 5, "/", p.data(), 1, 2),
+            0);
+  EXPECT_EQ(factor, 5);
+  EXPECT_STREQ(method, "*") << "reversed from \"/\" as well";
+  char box[8] = "BOX";
+  EXPECT_EQ(unit_pair_factor("W1PROD", box, "EA", "", &factor, method, 3, "*", p.data(), 1, 2),
+            -1)
+      << "a blank unit B is not a missing conversion";
+}
+
+TEST_P(OrderUnitsTest, ProductsOwnFactor) {
+  Set("STPRODCONV", "YES");
+  // The table could answer for both units, but only the product row may count here.
+  Conv("BOX", "EA", '*', 10);
+  Conv("PK", "EA", '*', 6);
+  std::vector<char> p = Product("W1PROD", "EA");
+  Alternative(&p, 1, "BOX", 12);
+  Alternative(&p, 2, "PK", 4);
+  EXPECT_EQ(Own(p, 0, "BOX   "), "12 *");
+  EXPECT_EQ(Own(p, 2, "PK    "), "4 /");
+  EXPECT_EQ(Own(p, 0, "KG    "), "none") << "not a unit of the product";
+  for (double factor : {0.0, 1.0}) {
+    Alternative(&p, 1, "BOX", factor);
+    Alternative(&p, 2, "PK", factor);
+    EXPECT_EQ(Own(p, 0, "BOX   "), "none") << factor;
+    EXPECT_EQ(Own(p, 2, "PK    "), "none") << factor;
+  }
+}
+
+TEST_P(OrderUnitsTest, BreaksAndReversedMethods) {
+  EXPECT_EQ(qty_fits_break(7, 0), 1) << "a break of 0 accepts any quantity";
+  EXPECT_EQ(qty_fits_break(24, 12), 1);
+  EXPECT_EQ(qty_fits_break(25, 12), 0);
+  EXPECT_EQ(qty_fits_break(6, 12), 0) << "less than one break";
+  char method[4] = "*";
+  EXPECT_STREQ(method_reverse(method), "/");
+  EXPECT_STREQ(method, "/") << "changed in place";
+  EXPECT_STREQ(method_reverse(method), "*");
 }
 
 TEST_P(OrderUnitsTest, DespatchConversion) {
@@ -173,6 +249,14 @@
     EXPECT_EQ(desp_qty_convert(25, &converted, &decimals, 0, p.data()), 1);
   }
   EXPECT_EQ(desp_qty_convert(25, &converted, &decimals, 1, p.data()), 1) << "silent: success";
+  // Exact quantities need no answer under W either, so no keys are supplied for these calls.
+  EXPECT_EQ(desp_qty_convert(36, &converted, &decimals, 0, p.data()), 1);
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(desp_qty_convert(0, &converted, &decimals, 0, p.data()), 1);
+  EXPECT_EQ(converted, 0);
+  std::snprintf(p.data() + kStockDespatchUnit, 7, "EA    ");
+  EXPECT_EQ(desp_qty_convert(25, &converted, &decimals, 0, p.data()), 1);
+  EXPECT_EQ(converted, 25) << "despatched in the stock unit";
 }
 
 TEST_P(OrderUnitsTest, BrowsingUnits) {
